The price-function tests evaluate terms, but they never ask `findpriceform` what a name is. If it reported the wrong daily name, series, margin flag or second-stock flag for a weekly, monthly or second-stock form, these tests would still pass. Please cover the lookup for every price family and form the tests already list. Also cover the weekly and monthly margin balances and the mean prices inside a period, which have no daily form. A few names outside the price families should be refused. Code that trusts this answer would otherwise read the wrong bars unnoticed.

The opening comment says what these tests are for: bar reads, changes, volumes and margins by hand, and each family's weekly, monthly and second-stock forms reading their own series. All of that goes through evaluation. `formula/builtins.h` also declares `findpriceform`, which takes a name and fills a `PriceForm` with the daily name, the series, and two flags for margin balances and the second stock's series. Nothing in this test program's price cases calls it, so its answers are unchecked here.

That matters because the lookup and the evaluation can disagree. A term can evaluate correctly through its handler while `findpriceform` names the wrong series for the same text. Code that uses the lookup probably does so to decide which bars to prepare before a run. A wrong answer there would then surface as missing data, far from its cause.

The data for a broad check is nearly all here. `formname` already spells a daily name in each of its forms, and the `Family` struct records whether a family has a second-stock form. The missing piece is a mapping from `Form` to `Series`, so I add `formseries` right after `formname`. It returns `Series::weekly`, `Series::monthly` or `Series::second` for those forms and `Series::daily` otherwise.

I considered putting the lookup checks inside the test that compares values between the mixed and the single market. I prefer a separate test. The `weekly_rules_differ` flag marks families whose service rounds or fails differently on weekly and monthly bars, which is a matter of values and not of names. The lookup has no such exception, so its loop should cover all four forms of those families too. A separate test also needs no market at all, because `findpriceform` takes only the name and the result.

Take the weekly rising-day count as an example. The header gives "週間株価上昇週数" as belonging to "株価上昇日数". Under the new test, `formname` builds that weekly spelling, the lookup must return true, `daily_name` must equal the family's daily name, and `series` must be `Series::weekly`. Under the present lines, a lookup that answered `Series::daily` for the same name would go unnoticed, since no test asks.

The regression families are the one irregular case in that loop. They read the second stock's bars beside the chart stock's, and the header says `second_stock` is set for exactly that. They also have no second-stock form, which is what `second` being false in `Family` means. I therefore expect `second_stock` to equal `!f.second`, and for the second-stock spelling of such a family I expect the lookup to return false. The comment on `second` now says why these two facts go together, because the check depends on it.

A second test covers the names without a daily form, which the family loop cannot reach because it starts from a daily name. For "週間売り残" the lookup should give an empty `daily_name`, `Series::weekly` and `margins` true. The monthly balances should give the same with `Series::monthly`. For "週中平均株価" and "月中平均株価" I check that the name is found, that `daily_name` is empty and that `margins` is false. I leave their series unchecked on purpose: a mean taken inside a week or month may well be computed from daily bars, and the header does not say which series it reports, so an expectation there would be a guess.

The refusals are the other half of the contract, since the header promises false for any other name. I use "売り残", a margin balance without a period; "時価総額", which belongs to the company data; "RCI" in half-width letters; and "終値(0)", a whole term where a bare name is wanted. I deliberately leave out the empty string. A family with no second-stock form could be stored with an empty name, and the header does not say what an empty text should give.

Each lookup gets a fresh `PriceForm`, so a field left over from an earlier name cannot make a later check pass. The name is kept in a local `std::string` while the result is read, because `daily_name` is a `std::string_view` and could in principle refer to the text that was passed in. Both tests use `ASSERT_TRUE` for the found names, since checking the fields after a failed lookup would only add noise. Every check carries the name in its message, so a failure points to the spelling at fault.

The remaining changes are small. I include `formula/builtins.h` directly, although `builtin_market.h` already brings it in, because the tests now call that header's function by name. Two using declarations join the existing group, and the opening comment mentions the lookup. Since no existing expectation changes, the value checks keep their present meaning.

@@ -1,5 +1,5 @@
 // The price-series names: bar reads, changes, volumes and margins by hand, and every family's weekly, monthly
-// and second-stock forms reading their own series.
+// and second-stock forms reading their own series and found by name with their daily name and that series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +9,13 @@
 #include <vector>
 
 #include "builtin_market.h"
+#include "formula/builtins.h"
 #include "indicators/indicators.h"
 
 namespace price_functions_test {
 
+using formula::findpriceform;
+using formula::PriceForm;
 using formula_test::BuiltinMarket;
 using formula_test::number;
 using formula_test::Result;
@@ -213,6 +216,16 @@
     return (form == kWeekly ? "週間" : "月間") + name;
 }
 
+// The series whose bars a form reads.
+Series formseries(Form form)
+{
+    if (form == kWeekly)
+        return Series::weekly;
+    if (form == kMonthly)
+        return Series::monthly;
+    return form == kSecond ? Series::second : Series::daily;
+}
+
 // The chart stock's daily, weekly and monthly series, the second stock's daily, weekly and monthly series,
 // each different and of its own length, with display positions short of the ends.
 struct MixedMarket : BuiltinMarket {
@@ -264,7 +277,7 @@
     const char* daily;
     const char* args;
     bool weekly_rules_differ = false; // the service rounds or fails differently on weekly and monthly bars
-    bool second = true; // the family has a second-stock form
+    bool second = true; // the family has a second-stock form; the regression, which reads both stocks, has none
 };
 
 const Family kFamilies[] = {
@@ -348,6 +361,49 @@
                 EXPECT_EQ(mixed.eval(term, offset), expected) << term << " at " << offset;
             }
         }
+    }
+}
+
+TEST(PriceFunctions, EveryFormIsFoundWithItsDailyNameAndSeries)
+{
+    for (const Family& f : kFamilies) {
+        for (Form form : { kDaily, kWeekly, kMonthly, kSecond }) {
+            const std::string name = formname(f.daily, form);
+            PriceForm found;
+            if (form == kSecond && !f.second) {
+                EXPECT_FALSE(findpriceform(name, found)) << name;
+                continue;
+            }
+            ASSERT_TRUE(findpriceform(name, found)) << name;
+            EXPECT_EQ(found.daily_name, f.daily) << name;
+            EXPECT_EQ(found.series, formseries(form)) << name;
+            EXPECT_FALSE(found.margins) << name;
+            EXPECT_EQ(found.second_stock, !f.second) << name;
+        }
+    }
+}
+
+TEST(PriceFunctions, NamesWithoutADailyFormAreFoundWithNone)
+{
+    for (Form form : { kWeekly, kMonthly }) {
+        for (const char* balance : { "売り残", "買い残" }) {
+            const std::string name = formname(balance, form);
+            PriceForm found;
+            ASSERT_TRUE(findpriceform(name, found)) << name;
+            EXPECT_TRUE(found.daily_name.empty()) << name;
+            EXPECT_EQ(found.series, formseries(form)) << name;
+            EXPECT_TRUE(found.margins) << name;
+        }
+    }
+    for (const char* mean : { "週中平均株価", "月中平均株価" }) {
+        PriceForm found;
+        ASSERT_TRUE(findpriceform(mean, found)) << mean;
+        EXPECT_TRUE(found.daily_name.empty()) << mean;
+        EXPECT_FALSE(found.margins) << mean;
+    }
+    for (const char* other : { "売り残", "時価総額", "RCI", "終値(0)" }) { // no price family's name
+        PriceForm found;
+        EXPECT_FALSE(findpriceform(other, found)) << other;
     }
 }
 
